The BMP tests encode one non-empty canvas, five pixels wide, so a single padding byte per row is the only padding they see. A writer that gets other widths wrong would still pass. The piecewise WriteBmp24 is not tested directly at all, although it has its own promises about piece size, a refusing sink and an empty canvas. Please cover row padding for widths one to four, and check that WriteBmp24 delivers the same bytes as EncodeBmp24 in small pieces, stops when its sink refuses, and fails for an empty canvas. Broken saves would otherwise go unnoticed.

The layout test builds a canvas with 5 pixels per row, encodes it with EncodeBmp24 and expects 54 + 2 * 16 bytes. A row there holds 15 pixel bytes, so exactly one padding byte brings it to 16. That is one of the four possible remainders modulo 4, and the padding check itself looks at a single byte, f[54 + 15], which belongs to the first stored row only.

This leaves real mistakes undetected. Suppose the encoder always appended one byte to a row instead of rounding up to a multiple of four. The 5-pixel canvas would still give 16 bytes per row and the present checks would pass. A canvas 3 pixels wide has 9 pixel bytes per row and needs 12, but such an encoder would store 10. For three rows the file would be 84 bytes long instead of 90, and a reader would take the second row from the wrong offset.

The second gap is WriteBmp24. Its declaration promises more than EncodeBmp24 does: it hands over the headers and then one pixel row at a time, it stops and returns false when the sink does, and it returns false for an empty canvas. The BMP checks go through EncodeBmp24, which returns a complete vector and therefore cannot reveal any of this. EncodeBmp24 is probably built on WriteBmp24, but a test should not rely on that. A save probably uses the piecewise function, and there an ignored refusal would mean that a failed write is reported as a success.

For the padding I want widths 1 to 4, because they need 1, 2, 3 and 0 padding bytes and so cover every remainder. The expected row sizes are 4, 8, 12 and 12, and I write them out as a small table. Computing them with the usual rounding expression would be shorter, but the test would then probably repeat the formula of the code under test and could share its mistake. For each width I compare the total size, the file size field at offset 2 and the image size field at offset 34, since both fields depend on the padded row length.

Sizes alone do not prove that pixels land in the right place, so the test also maps each stored row back to its canvas row. With three rows, the stored row for y starts at 54 + (2 - y) * row. Every pixel is rebuilt from its blue, green and red bytes and compared with c.pixel(x, y), and the bytes from c.stride() up to the padded length must be zero. For width 3 the file has 90 bytes, the image size field holds 36, and bytes 9 to 11 of each stored row are padding. The layout test gains the padding byte of its second stored row at f[54 + 31] for the same reason.

These comparisons need a canvas whose pixels all differ. With a uniform fill, swapped rows would look correct, and a zero colour byte could pass for padding. A helper therefore numbers the colour bytes from 1 upwards. The counter is a uint8_t, so it stays unique and nonzero for at most 85 pixels. The largest canvas I need is 21 by 3, which has 63 pixels and ends at 189, well within that limit. The helper's comment states the bound for whoever uses it next.

For the piecewise writer, the main check is that the concatenated pieces equal the result of EncodeBmp24 for the same canvas. I use 21 pixels per row because 63 bytes pad to 64, which is more than the 54 header bytes. The largest piece may then be at most 64 bytes, while the whole file has 54 + 3 * 64 = 246 bytes. A writer that assembled the file first and passed it on in one call would deliver the correct bytes but fail this bound, and avoiding that copy is the stated purpose of the function.

I deliberately do not fix the exact number of pieces. The declaration says the headers come first, but not whether the two headers arrive together or separately, and the test should accept either. For the refusal test I first count the pieces with a sink that accepts everything. For a canvas of three rows there must be at least four, since the headers come before the rows.

The test then refuses each piece in turn. When refused is 2, the sink accepts the first call and returns false on the second, so WriteBmp24 must return false and calls must be exactly 2. A writer that checked the sink only for the headers would fail as soon as the refused piece is a row. Going up to the last piece matters as well, because a final refusal that is dropped would be the easiest one to overlook.

The empty canvas check belongs next to the existing EncodeBmp24 expectation. I assert only that WriteBmp24 returns false, even with a sink that always accepts, because that is what the declaration guarantees.

The new padding test also reads 32-bit header fields, so the byte arithmetic inside the u32 lambda becomes a shared function, and the lambda in the layout test simply forwards to it. The existing field checks keep their form and their expected values. The new code uses std::max, std::vector and the fixed-width integer types, so I include their headers directly. The comment at the top of the file speaks of a single BMP test, which would no longer be true, so it has to describe the wider coverage.

@@ -2,15 +2,39 @@
  * Exercises Canvas, ApplyColorMatrix and the 24-bit BMP encoder by building tiny canvases, running
  * one operation and comparing exact pixels or bytes. The colour-matrix tests fix the order of
  * work: scale, round halves to the even neighbour, then clamp. They also cover clipping of the
- * target rectangle and mixing channels with a translation row. The BMP test checks the header
- * fields and the bottom-up, blue-first rows padded to four bytes.
+ * target rectangle and mixing channels with a translation row. The BMP tests check the header
+ * fields, the bottom-up, blue-first rows padded to four bytes, and the piecewise writer, which must
+ * hand out the same bytes and stop when its sink refuses a piece.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "raster/bmpwriter.h"
 #include "raster/canvas.h"
 
 using namespace tavu;
+
+namespace {
+
+// Reads a little-endian 32-bit header field starting at byte `at`.
+uint32_t ReadU32(const std::vector<uint8_t>& f, size_t at) {
+    return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// Colour bytes count up from 1, so no two are equal and none is zero (for at most 85 pixels).
+Canvas NumberedCanvas(int width, int height) {
+    Canvas c(width, height);
+    uint8_t next = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, next = uint8_t(next + 3))
+            c.setPixel(x, y, {next, uint8_t(next + 1), uint8_t(next + 2)});
+    return c;
+}
+
+}  // namespace
 
 TEST(ColorMatrix, GainsScaleThenRoundHalfEvenThenClamp) {
     Canvas c(3, 1);
@@ -54,8 +78,7 @@
     c.setPixel(0, 1, {10, 20, 30});  // bottom-left
     c.setPixel(4, 1, {40, 50, 60});  // bottom-right
     const std::vector<uint8_t> f = EncodeBmp24(c);
-    // Reads a little-endian 32-bit header field starting at byte `at`.
-    auto u32 = [&](size_t at) { return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24; };
+    auto u32 = [&](size_t at) { return ReadU32(f, at); };
     ASSERT_EQ(f.size(), 54u + 2 * 16);  // 5 pixels = 15 bytes, padded to 16
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
@@ -74,11 +97,56 @@
     EXPECT_EQ(f[56], 10);
     EXPECT_EQ(f[54 + 12], 60);
     EXPECT_EQ(f[54 + 15], 0);  // padding
+    EXPECT_EQ(f[54 + 31], 0);  // padding of the second stored row
     // The second stored row is the picture's top row: blue 3 at its start, red 1 two bytes later.
     EXPECT_EQ(f[54 + 16], 3);
     EXPECT_EQ(f[54 + 18], 1);
     // An empty canvas yields no bytes at all, not even a header.
     EXPECT_TRUE(EncodeBmp24(Canvas()).empty());
+    EXPECT_FALSE(WriteBmp24(Canvas(), [](const uint8_t*, size_t) { return true; }));
+}
+
+TEST(Bmp, PadsRowsOfWidthsOneToFour) {
+    const size_t padded[] = {4, 8, 12, 12};  // for 3, 6, 9 and 12 pixel bytes
+    for (int w = 1; w <= 4; ++w) {
+        const Canvas c = NumberedCanvas(w, 3);
+        const size_t row = padded[w - 1];
+        const std::vector<uint8_t> f = EncodeBmp24(c);
+        ASSERT_EQ(f.size(), 54 + 3 * row) << "width " << w;
+        EXPECT_EQ(ReadU32(f, 2), f.size());
+        EXPECT_EQ(ReadU32(f, 34), 3 * row);
+        for (int y = 0; y < 3; ++y) {
+            const uint8_t* stored = f.data() + 54 + size_t(2 - y) * row;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ((Rgb{stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]}), c.pixel(x, y));
+            for (size_t i = c.stride(); i < row; ++i) EXPECT_EQ(stored[i], 0) << "width " << w;
+        }
+    }
+}
+
+TEST(Bmp, StreamsTheEncodedFileInSmallPieces) {
+    const Canvas c = NumberedCanvas(21, 3);  // 63 bytes per row, padded to 64
+    std::vector<uint8_t> streamed;
+    size_t largest = 0;
+    EXPECT_TRUE(WriteBmp24(c, [&](const uint8_t* p, size_t n) {
+        streamed.insert(streamed.end(), p, p + n);
+        largest = std::max(largest, n);
+        return true;
+    }));
+    EXPECT_EQ(streamed, EncodeBmp24(c));
+    EXPECT_LE(largest, 64u);  // never more than one padded row at a time
+}
+
+TEST(Bmp, StopsAtThePieceTheSinkRefuses) {
+    const Canvas c = NumberedCanvas(2, 3);
+    int pieces = 0;
+    ASSERT_TRUE(WriteBmp24(c, [&](const uint8_t*, size_t) { return ++pieces > 0; }));
+    ASSERT_GE(pieces, 4);  // the headers, then three rows
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(WriteBmp24(c, [&](const uint8_t*, size_t) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 TEST(Canvas, FillCloneAndClear) {
